Let a user type a date over its sections together with the separators between them. Today, when a section is full, the next one is selected by itself, and a separator typed at that point skips that next section. Typing "14/05/2023" over "02/03/2024" therefore puts the month into the year and mangles the date. Separators of several characters, as in "02. 03. 2024", skip a section too. A separator that belongs between the section just typed and the selected one should leave the selection alone. A separator typed in a section the user selected directly should still move on.

The sectioned typing has two ways of moving on. In keyPressed, once m_typed reaches m_width, selectNextAfter selects the next section automatically. In keyPress, a separator also calls selectNextAfter, from the end of the section that is current at that moment. Each is sensible alone, but together they count one step twice when the user types the separator that is shown in the date.

Take "02/03/2024" with the day selected, and type "14/05/2023". The digits "14" fill the day, so the text is "14/03/2024" and "03" is selected with m_typed at 0. The "/" then arrives in a section where nothing is typed, so the present code starts from m_start + m_width, which is 5, and selects "2024". The digits "05" go over the year and give "14/03/05". The next "/" finds no further section, so the typing stops, and the remaining "2023" is inserted at the caret. The result is "14/03/052023", which is just the kind of mangled date that this class exists to prevent.

The cause is that m_typed == 0 stands for two situations. Either the user selected this section and has typed nothing, in which case a separator means "go on", or the typing has just arrived from the section before, in which case a separator is the text between the two. The code keeps no trace of the difference, because selectNextAfter ends in the same select call as selectAtCaret does.

A separator can also be longer than one character. With "02. 03. 2024", typing "2" and then "." selects the month, which is right, but the space that follows is another printable non-digit and moves on to the year. A single flag saying "the section was filled automatically" would repair the slash case and leave this one broken. What I need is how far the typing has got within the separator, not only whether one is due.

The existing members can hold that. The sum m_start + m_typed is already the position that the typing has reached, since isTyping compares the cursor position with it. If selectNextAfter sets m_typed to position - start, the sum keeps that meaning before the section as well, and m_typed is simply negative while the typing stands in the separator. After "14" in the slash date, m_start is 3 and m_typed is -1, so the reached position is 2, where the "/" is. This needs no new member, and select still sets m_typed to 0 for a section that the user picks directly. A negative count is a little unusual, so I explain it in a comment above selectNextAfter.

With that state, keyPress can decide. If m_typed is negative, I look for the typed character in the rest of the separator. When it is there, the position moves just past it and the section stays selected. In the slash example the "/" brings m_typed to 0, "05" replaces the month, and the text is "14/05/2024" with the year selected. The second "/" is absorbed in the same way, and "2023" completes "14/05/2023".

For "02. 03. 2024", filling the day with "14" selects the month at 4 with m_typed at -2. The "." makes it -1 and the space makes it 0, with the month selected throughout. In the short case, "2" leaves "2. 03. 2024", and "." selects the month at 3 with m_typed at -1, because the position passed on is just after the dot. The space is then absorbed as well, where at present it would select the year.

People also type a different separator from the one shown, such as "." over a slash date. Right after the digits that filled a section, I accept any separator character as standing for the whole gap, because skipping the section would be just as wrong there. The character before the reached position tells me this: if it is a digit, no part of the separator has been typed yet. Reading position - 1 is safe, since a negative m_typed only arises after an earlier section of at least one digit.

Once part of the separator has been typed, I am stricter. In "02. 03. 2024", a second "." after the first no longer matches the remaining space, so it falls through and moves on to the next section, as repeated dots do now. Likewise, a character that the gap does not contain, typed to leave a section, takes the typing to the start of the next section. Pressing "/" repeatedly from a selected day in the slash date therefore still steps through month and year.

Digits must not depend on the separator having been typed, because typing "14052023" straight through is the other natural habit. keyPress therefore raises a negative m_typed to 0 before letting a digit through. That matters for keyPressed, which expects the cursor at m_start + m_typed + 1 after the digit. isTyping must also treat m_typed <= 0 as "selected whole"; otherwise it would look for a caret inside the separator and end the typing.

The forward scans for the start and end of a run of digits are needed in more places now, so I put them into small file-local functions and let selectAtCaret and selectNextAfter use them. The separator lookup builds on the same scan. In keyPress I read m_text instead of asking the line edit again, since isTyping holds only while the two are equal. No declaration has to change, and CalendarEdit keeps calling selectAtCaret and keyPressed as it does.

A test should send "14/05/2023" over a selected day in "02/03/2024" and expect exactly that text, then do the same with dots as the typed separators and with no separators at all. It should type "14. 05. 2023" and the short "2. " into "02. 03. 2024", and check that the month is selected after the space. It should also pin the behaviour that stays: a "/" in a directly selected day selects the month, and a second "/" selects the year. Finally, a "/" typed after an automatic move should leave the month selected, and one more should select the year.

@@ -23,6 +23,36 @@
            && !event->text().at(0).isDigit();
 }
 
+// Where the first section at or after position begins; the length of the text when none does.
+int sectionStart(const QString &text, int position)
+{
+    int start = position;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    return start;
+}
+
+// Where the section that begins at start ends.
+int sectionEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// The position right after the typed character in the separator between position and the next
+// section; -1 when the separator does not have it there.
+int pastSeparator(const QString &text, int position, QChar typed)
+{
+    const int end = sectionStart(text, position);
+    for (int i = position; i < end; ++i) {
+        if (text.at(i) == typed)
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool DigitSections::selectAtCaret()
@@ -38,10 +68,7 @@
     }
     while (start > 0 && text.at(start - 1).isDigit())
         --start;
-    int end = start;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
-    return select(start, end - start);
+    return select(start, sectionEnd(text, start) - start);
 }
 
 bool DigitSections::select(int start, int width)
@@ -54,20 +81,20 @@
     return true;
 }
 
+// The typing has reached position, and m_start + m_typed stays that position: m_typed is negative
+// while some of the separator before the selected section is still to be typed (-2 after the "02"
+// of "02. 03. 2024", -1 after its ".").
 bool DigitSections::selectNextAfter(int position)
 {
     const QString text = m_line->text();
-    int start = position;
-    while (start < text.size() && !text.at(start).isDigit())
-        ++start;
+    const int start = sectionStart(text, position);
     if (start >= text.size()) {
         stop();
         return false;
     }
-    int end = start;
-    while (end < text.size() && text.at(end).isDigit())
-        ++end;
-    return select(start, end - start);
+    select(start, sectionEnd(text, start) - start);
+    m_typed = position - start;
+    return true;
 }
 
 // The line edit is still as the sectioned typing left it: the section selected whole, or the
@@ -76,7 +103,7 @@
 {
     if (m_start < 0 || m_line->text() != m_text)
         return false;
-    if (m_typed == 0)
+    if (m_typed <= 0)
         return m_line->selectionStart() == m_start && m_line->selectedText().size() == m_width;
     return !m_line->hasSelectedText() && m_line->cursorPosition() == m_start + m_typed;
 }
@@ -89,11 +116,26 @@
         return false;
     }
     if (typesDigit(event)) {
+        // The separator before the section need not be typed.
+        m_typed = qMax(m_typed, 0);
         m_digitKey = true;
         return false;
     }
     if (typesSeparator(event)) {
-        selectNextAfter(m_start + (m_typed == 0 ? m_width : m_typed));
+        const QChar typed = event->text().at(0);
+        if (m_typed < 0) {
+            // The key types the separator before the section, which stays selected. Right after
+            // the digits of the section before, any separator will do ("." where "/" is shown).
+            const int position = m_start + m_typed;
+            const int past = pastSeparator(m_text, position, typed);
+            if (past >= 0 || m_text.at(position - 1).isDigit()) {
+                m_typed = past >= 0 ? past - m_start : 0;
+                return true;
+            }
+        }
+        const int end = m_start + (m_typed > 0 ? m_typed : m_width);
+        const int past = pastSeparator(m_text, end, typed);
+        selectNextAfter(past >= 0 ? past : sectionStart(m_text, end));
         return true;
     }
     stop();
@@ -112,6 +154,7 @@
     }
     ++m_typed;
     m_text = m_line->text();
+    // A full section moves on by itself; the separator after it may still be typed.
     if (m_typed >= m_width)
         selectNextAfter(m_start + m_typed);
 }
